LinkWaitReply disables the window for the length of the wait, but each way out has to remember to enable it again. A forgotten exit would leave the window disabled. Make re-enabling independent of how the wait ends, with results and timing unchanged.

LinkWaitReply calls EnableWindow(window, FALSE) before its loop and then repeats EnableWindow(window, TRUE) ahead of three separate returns: the matching reply, a link status accepted by IsLinkStatusCode, and the timeout. The present exits are correct, but the pairing holds only because each of them carries its own copy of the call. A further return in the loop would compile without that call and leave the window disabled.

I tie the disabled state to a local object, DisabledWindow, whose constructor disables the window and whose destructor enables it. Breaking out of the loop with a result variable and enabling once at the end would also remove the copies, but the reply checks sit inside nested conditions, and a later direct return could still skip the final call. With the object, the two message checks shrink to plain returns. Copying is deleted, because a copy would enable the window a second time when it is destroyed.

Order matters in two places. The object is constructed exactly where the disabling call stands, after LinkTraceWaitStarted. On timeout, LinkTraceWaitTimedOut and BoardClearFlag(kFlagHostRequest) still run before the window is enabled, since the destructor runs at the return. One small difference is that an exception leaving a dispatched handler and unwinding through the wait now enables the window too; before, it would have stayed disabled. The dialogue code uses only the returned value, and that does not change.

Take replyCode 0x0102. A kMsgLinkStatus message with wParam 0x0102 enables the window and returns 0, both now and afterwards. With timeoutMs 5000 and no reply, an elapsed value of 5001 clears the flag, enables the window and returns 1 in both forms. A test should check IsWindowEnabled after each of the three endings, and also from a handler dispatched during the wait, where it must be false.

@@ -381,23 +381,28 @@
 // timers (the console's trace window among them) keep running during a wait.
 constexpr DWORD kIdleHookPeriodMs = 20;
 
+namespace {
+// Keeps a window disabled during a reply wait, whichever way the wait ends.
+struct DisabledWindow {
+    explicit DisabledWindow(HWND w) : window(w) { EnableWindow(window, FALSE); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+    ~DisabledWindow() { EnableWindow(window, TRUE); }
+    HWND window;
+};
+}  // namespace
+
 std::uint16_t LinkWaitReply(HWND window, std::uint16_t replyCode, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     LinkTraceWaitStarted();
-    EnableWindow(window, FALSE);
+    const DisabledWindow disabled(window);
     for (;;) {
         MSG msg;
         const bool got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
         if (got) {
             if (msg.message == kMsgLinkStatus) {
-                if (msg.wParam == replyCode) {
-                    EnableWindow(window, TRUE);
-                    return 0;
-                }
-                if (IsLinkStatusCode(msg.wParam)) {
-                    EnableWindow(window, TRUE);
-                    return 1;
-                }
+                if (msg.wParam == replyCode) return 0;
+                if (IsLinkStatusCode(msg.wParam)) return 1;
             } else {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
@@ -407,7 +412,6 @@
         if (elapsed > timeoutMs) {
             LinkTraceWaitTimedOut(replyCode);
             BoardClearFlag(kFlagHostRequest);
-            EnableWindow(window, TRUE);
             return 1;
         }
         OrxRunIdleHook();
